A vekt job only reacts to an interruption that arrives while a reader is published. If a stop or the time bound arrives during the input or annotation fetches, or between two readers, the job goes on fetching and then renders the drawing uninterrupted, which keeps its worker busy and can hold up a shutdown.

An interrupted job should start no further fetch and no render. It should end with the time-out status and a message saying that it was interrupted before rendering. A reader published after the interruption should be interrupted too. Disk-full and vekt failures keep their statuses and texts.

The weak point is `VEKTRendererJob::interrupt`. It calls `RendererJob::interrupt`, takes the worker mutex and calls `vekt_reader_interrupt` if `reader_` is not null. When `reader_` is null, the only trace left in this job is the flag behind `isInterrupted()`, and nothing in the present `run` or `setReader` looks at that flag.

There are two windows in which `reader_` is null while the job still has work to do. The first is the preparation in `run`: the fetch of `input_`, then one fetch per annotation, then `setRendering()`. The second lies inside a render that uses more than one reader. The HPGL to PNG job does this: it measures the drawing through a plot-size reader and then probably draws it through another one.

Take a job with three annotations that is interrupted while the first one is being fetched. With the present lines, the loop goes on to the annotations at index 1 and 2, `setRendering()` marks the start, and `render` creates its reader. `setReader` stores that reader and does nothing else. Unless somebody interrupts the job again, `render` can return 0 and `run` goes on to `cacheResult()`, as if no interruption had happened.

With the new lines, the check at the top of the loop runs again for index 1, sees `isInterrupted()` and leaves the preparation. The second and third streams are not fetched, `setRendering()` is not called and no job file is created. The job ends with `statusTimeout` and the text "Rendering was interrupted before it started."

I place the check at three points: before the input fetch, before each annotation fetch, and once more just before `setRendering()`. The first covers a job that was interrupted before its worker reached it. The last covers an interruption during the final fetch, and it is also the only check after the input fetch when there are no annotations. It has to come before `setRendering()`, because the render time bound counts from that call and a job that will not render should not be marked as rendering.

To leave the preparation I throw a small private type, `JobInterrupted`, and catch it in its own handler ahead of `catch (...)`. The alternative is a test and a return at each of the three points, each repeating the failure handling. Throwing `preview::IOError` would also work, but `currentJobFailure` would then report an I/O error, and an interruption is not one. The private type never reaches `currentJobFailure`, so no ladder has to learn about it.

For the status I choose `statusTimeout`. The job runner already answers requests that are still waiting at shutdown with `preview::Timeout`, so a client sees the same kind of answer whichever side notices the stop first. When the render time bound caused the interruption, `interruptOverdue` is documented to turn whatever final failure follows into the bound's own failure, so my text should only reach the client for other interruptions. That replacement happens in the base class, and a test should confirm it.

The second window is closed in `setReader`. After storing the new reader it checks `isInterrupted()` and, if the flag is set, interrupts the reader while still holding the lock. The order matters here. `interrupt` sets the flag first and only then takes the mutex to look at `reader_`, whereas `setReader` stores the reader under the mutex and only then looks at the flag. If `interrupt` gets the mutex first, `setReader` sees the flag; if `setReader` gets it first, `interrupt` sees the reader. Both may happen, and the reader is then interrupted twice, which should be harmless.

This relies on `RendererJob::interrupt` setting the flag before it returns, which its contract with `isInterrupted()` implies. It also relies on a reader remembering an interruption that comes before its first `vekt_read`. The present code probably depends on that already, since `interrupt` can strike between `setReader` and the read that follows. I still want a test for it. I also keep a null check in `setReader`, so that publishing no reader remains allowed.

I considered putting a check in `openPlotSizeReader` as well, but every reader it opens goes through `setReader`, so the late check covers it. Checking in `setReader` also covers concrete jobs that create their own readers, without any change to them. A render that publishes no reader at all gains only the checks before it starts; once it is running, this change does not affect it.

The interruption adds another way for `run` to fail, and the end of `run` is already crowded. It computes `writeError` and `diskFull` before it knows which branch it will take, tests `result == 0` twice, and ends in two failure branches, one of which repeats by hand what `fail` does. I move the choice between a full disk and a vekt error into `renderFailure`, which returns a `JobFailure`. Each failure in `run` then ends in `fail`, and the successful path reads straight down to `cacheResult()`.

That move must not alter any outcome. A render that returns non-zero with error number `ENOSPC` still goes through `diskFullFailure` with the same job file and number. A render that fails with the text "bad pen" and error number 0 still logs "vekt error: bad pen." and ends with `statusVektError` and the message "bad pen". The error number and text are still read before `destroyReader` runs, because `renderFailure` returns a copy of the text and `fail` destroys the reader only afterwards. On success, `dropIfUnwritten` still runs while `held` is open, and the reader is still destroyed before the result is cached.

I leave one case alone on purpose. A render whose reader is interrupted while drawing still fails with whatever the library says, as `statusVektError`. Rewriting that to the time-out status would change the answer for an interruption that already works. Likewise, if an interruption arrives so late that `render` still returns 0, the finished result goes to `cacheResult()` as it does today.

The tests should use a job whose fetch or render step calls `interrupt` at a chosen moment. One interrupts during the first of several annotation fetches and checks that the later streams are not read, that `render` is not called, and that the status and message are the new ones. One interrupts before `run` and expects that not even the input is fetched. One interrupts inside `render` before `setReader` and expects the following `vekt_read` to fail. A last pair pins the status and message of a full disk and of an ordinary vekt error.

@@ -20,6 +20,47 @@
 std::atomic<double> pdfBorder{0.0};
 std::atomic<double> stampSize{500.0};
 std::atomic<unsigned> renderThreads{1};
+
+// What is told of a job that was interrupted before its render step began.  A render
+// time bound puts its own text in the place of this one.
+constexpr char kInterruptedText[] = "Rendering was interrupted before it started.";
+
+// Leaves the preparation of an interrupted job.  Only VEKTRendererJob::run sees it: it is
+// caught there before the ladder that names the other exceptions.
+struct JobInterrupted {};
+
+// Called between the steps of the preparation, while no reader is published that an
+// interruption could reach.
+void stopIfInterrupted(const RendererJob& job) {
+  if (job.isInterrupted()) throw JobInterrupted();
+}
+
+// Logs that `job` was interrupted before its render step and returns the failure it ends
+// with: a time-out, as for a request that is still waiting when the daemon stops.
+JobFailure interruptedFailure(const JobIdentity& job) {
+  logJob(job, ZELTOLOG_ERROR, "%s", kInterruptedText);
+  JobFailure failure;
+  failure.status = RendererJob::statusTimeout;
+  failure.message = kInterruptedText;
+  return failure;
+}
+
+// Logs and returns the failure of a render step that returned non-zero: a full disk, or
+// else the vekt error.  Call before any other vekt call can change the thread's error.
+JobFailure renderFailure(const JobIdentity& job, const std::string& jobFile) {
+  // Decided by what the failed write said, not by the free space seen now: another
+  // process may have filled or freed the disk meanwhile.
+  const int writeError = vekt_get_error_number();
+  if (VEKTRendererCache::isDiskFullError(writeError)) {
+    return diskFullFailure(job, jobFile, writeError);
+  }
+  const char* error = vekt_get_error();
+  JobFailure failure;
+  failure.status = RendererJob::statusVektError;
+  failure.message = error != nullptr ? error : "";
+  logJob(job, ZELTOLOG_ERROR, "vekt error: %s.", failure.message.c_str());
+  return failure;
+}
 
 }  // namespace
 
@@ -48,22 +89,34 @@
   Zelto::UniqueFd held;
   const std::string jobFile = VEKTRendererCache::jobFileName(getWorkerIndex());
   try {
+    // The job may have been interrupted before its worker came to it.
+    stopIfInterrupted(*this);
     if (input_) input_->fetch(getWorkerIndex(), 0, workerMutex, this);
     const CORBA::ULong n = annotations_.length();
     if (n > 0) {
       annotationInputs_.assign(n, DataHolderRef());
       annotationInputsMade_ = true;
       for (CORBA::ULong i = 0; i < n; ++i) {
+        // Every annotation is a stream of its own: an interrupted job begins no other.
+        stopIfInterrupted(*this);
         annotationInputs_[i] =
             DataHolderRef(new VEKTMimeStreamDataHolder(annotations_[i].stream.in()));
         annotationInputs_[i]->fetch(getWorkerIndex(), static_cast<int>(i) + 1, workerMutex, this);
       }
     }
+    // The last look before the render's time bound starts to count; from here on an
+    // interruption reaches the render through its reader (setReader).
+    stopIfInterrupted(*this);
     setRendering();
     held = Zelto::UniqueFd(VEKTRendererCache::holdJobFile(jobFile));
     // The result is made durable while it is written: the store then syncs only its tail.
     JobFileSync sync(jobFile);
     result = render(workerMutex);
+  } catch (const JobInterrupted&) {
+    // thrown before the job file is made: nothing is held yet
+    const JobFailure failure = interruptedFailure(getJobIdentity());
+    fail(workerMutex, failure.status, failure.message.c_str());
+    return;
   } catch (...) {
     // a write's own error number tells a full disk (the exception carries it)
     JobFailure failure = currentJobFailure(getJobIdentity(), ExceptionLadder::kRender);
@@ -72,29 +125,19 @@
     fail(workerMutex, failure.status, failure.message.c_str());
     return;
   }
-  // Decided by what the failed write said, not by the free space seen now: another
-  // process may have filled or freed the disk meanwhile.
-  const int writeError = result != 0 ? vekt_get_error_number() : 0;
-  const bool diskFull = VEKTRendererCache::isDiskFullError(writeError);
+  if (result != 0) {
+    // Taken before the reader is destroyed, which could change the thread's vekt error.
+    const JobFailure failure = renderFailure(getJobIdentity(), jobFile);
+    held.reset();
+    fail(workerMutex, failure.status, failure.message.c_str());
+    return;
+  }
   // No job writes an empty result: a file still empty is the one made above, and a
   // render that wrote nothing must not store it.
-  if (result == 0) VEKTRendererCache::dropIfUnwritten(jobFile, held.get());
+  VEKTRendererCache::dropIfUnwritten(jobFile, held.get());
   held.reset();
-  if (result == 0) {
-    destroyReader(workerMutex);
-    cacheResult();
-    return;
-  }
-  if (diskFull) {
-    JobFailure failure = diskFullFailure(getJobIdentity(), jobFile, writeError);
-    fail(workerMutex, failure.status, failure.message.c_str());
-    return;
-  }
-  const char* error = vekt_get_error();
-  std::string text = error != nullptr ? error : "";
-  logJob(getJobIdentity(), ZELTOLOG_ERROR, "vekt error: %s.", text.c_str());
   destroyReader(workerMutex);
-  setStatus(statusVektError, text.c_str());
+  cacheResult();
 }
 
 void VEKTRendererJob::fail(Zelto::Mutex* workerMutex, int failStatus, const char* message) {
@@ -104,6 +147,8 @@
 }
 
 void VEKTRendererJob::interrupt(Zelto::Mutex* workerMutex) {
+  // First the flag of isInterrupted, then the reader.  setReader goes the other way round,
+  // so that a reader published at the same time is interrupted by one of the two.
   RendererJob::interrupt(workerMutex);
   Zelto::OptionalMutexLocker lock(workerMutex);
   if (reader_ != nullptr) vekt_reader_interrupt(reader_);
@@ -126,6 +171,9 @@
 void VEKTRendererJob::setReader(Zelto::Mutex* workerMutex, vekt_reader* newReader) {
   Zelto::OptionalMutexLocker lock(workerMutex);
   reader_ = newReader;
+  // An interruption that came while no reader was published found none to stop: it is
+  // passed on to this one, whose reading then ends as if it had been interrupted itself.
+  if (newReader != nullptr && isInterrupted()) vekt_reader_interrupt(newReader);
 }
 
 void VEKTRendererJob::destroyReader(Zelto::Mutex* workerMutex) {
